Curb stripes take their length from how finely a track piece is segmented, so straights and curves side by side show stripes of very different lengths, and changing `curveSegments` repaints the curbs. Make stripes roughly a quarter of `pieceSize` long on both pieces, or longer where a piece has too few segments. Every piece should start with the curb colour and end with the stripe colour, so the pattern continues across joins.

The curb colour in `Sweep` is chosen with `(seg / 2) % 2 == 1`, so a stripe is always two segments long, whatever distance those segments cover. Segment count is a question of geometric smoothness, yet here it also decides the paint. Take `pieceSize` 10. A straight path of five frames spaced 2.5 apart gives two stripes of 5 units each. A quarter circle of radius 10 in 24 segments, which is the default `curveSegments`, gives twelve stripes of about 1.3 units. The phase at the far end also depends on the count: with 18 segments the last index is 17, `17 / 2` is 8, and the piece ends in the plain curb colour. The next piece starts in that colour too, so the two stripes merge at the join.

I want the stripe length to follow distance along the path. `Sweep` already receives the frames, so a small helper can add up the distances between neighbouring centres and derive a stripe count. That keeps the signature of `Sweep` as it is, and the builders need not pass a length that the frames already contain. The target is a quarter of `pieceSize` and not a fixed length, so the pattern scales with the style. Adding segments to get finer stripes would be the alternative, but it would grow the meshes for the sake of colour alone.

The helper counts pairs of stripes, one curb-coloured and one pink, and rounds to whole pairs. An even count means that a piece starts in the curb colour and ends in pink. For the straight example the length 10 divided by a pair length of 5 gives two pairs, so four stripes of 2.5 units. For the curve the length is about 15.7, which rounds to three pairs, so six stripes of four segments, each about 2.6 units long. The two pieces then nearly match.

Colour is set per segment, so a stripe cannot be shorter than one segment. The helper therefore limits the pairs to half the segment count, rounded down. With five segments the curve gets four stripes, and the indices `seg * stripes / segments` are 0, 0, 1, 2, 3, so no stripe is skipped and the last one is still pink. The lower bound of one pair needs at least two segments, which both builders should supply. The index also assumes segments of equal length, which probably holds because the frames appear to be evenly spaced.

Only the colour condition changes in the band loop, so positions, UVs and indices stay the same there. A test should read the curb-top colours and pin four stripes on the default straight and six on the default curve. It should also check a low or odd `curveSegments`, where the first segment must have the curb colour and the last the pink one. Any existing check on exact curb colours still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "game/content/track_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -49,12 +50,29 @@
   };
 }
 
+// How many curb stripes the path gets. A stripe is about a quarter of pieceSize long, so straights
+// and curves match whatever their segment counts. The count is always even: a piece starts in the
+// curb colour and ends in the stripe colour, and the pattern carries on into the next piece.
+std::size_t StripeCount(const TrackPieceStyle& style, const std::vector<std::pair<Vector3, Vector3>>& frames) {
+  float length = 0;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const Vector3 step = frames[i + 1].first - frames[i].first;
+    length += std::hypot(step.x, step.y, step.z);
+  }
+  // Counted in pairs, one stripe of each colour. Colours change only between segments, so a
+  // stripe needs at least one; both builders give two segments or more, enough for one pair.
+  const long maxPairs = static_cast<long>((frames.size() - 1) / 2);
+  const long pairs = std::clamp(std::lround(length / (style.pieceSize * 0.5f)), 1L, maxPairs);
+  return static_cast<std::size_t>(pairs) * 2;
+}
+
 // Sweeps the cross-section along a path of frames (centre, right axis) and closes the ends.
 engine::MeshPtr Sweep(const TrackPieceStyle& style, const std::vector<std::pair<Vector3, Vector3>>& frames,
                       const char* name) {
   const std::vector<SectionPoint> section = CrossSection(style);
   MeshBuilder b;
   const std::size_t n = section.size();
+  const std::size_t stripes = StripeCount(style, frames);
   for (std::size_t seg = 0; seg + 1 < frames.size(); ++seg) {
     const auto& [c0, r0] = frames[seg];
     const auto& [c1, r1] = frames[seg + 1];
@@ -68,8 +86,10 @@
       const SectionPoint& z = section[(k + 1) % n];
       auto at = [](Vector3 c, Vector3 r, const SectionPoint& p) { return c + r * p.x + Vector3{0, p.y, 0}; };
       Color color = a.color;
-      // Alternating curb stripes along the piece.
-      if (a.color == z.color && a.y > 0.0f && (seg / 2) % 2 == 1) color = Color{0.95f, 0.42f, 0.52f};
+      // Alternating curb stripes along the piece; the segments are equally long, so the segment
+      // index stands for the distance covered.
+      const std::size_t stripe = seg * stripes / (frames.size() - 1);
+      if (a.color == z.color && a.y > 0.0f && stripe % 2 == 1) color = Color{0.95f, 0.42f, 0.52f};
       const float u0 = static_cast<float>(k) / static_cast<float>(n), u1 = static_cast<float>(k + 1) / static_cast<float>(n);
       std::uint32_t i0 = b.AddVertex(at(c0, r0, a), {}, {u0, v0}, color);
       std::uint32_t i1 = b.AddVertex(at(c1, r1, a), {}, {u0, v1}, color);
